The stone switch tests leave part of the switches' behaviour unchecked. The gates are never tested with a button let go before all three are held. One comment promises that a worker hit on his way frees his button, yet the test only sends him home. One long test also plays three levels to cover the panic zone, the shield, the held worker and the waiting places, so a failure there does not say which rule broke. Please cover those missing cases, add the open bridge's panic zone, and give each of these bridge rules its own test without losing a check.

The stone switch tests cover two passages that share one mechanism: a worker standing on a button holds one stage up, and the stage goes down when he leaves. For the bridge, the letting go is tested by clicking the held button and by letting the worker's time run out. For the gates, the buttons are only pressed, up to the point where the gates open for good. A gates node that ignored a release would still pass.

The second gap is in the test of a worker called back on his way. Its comment speaks of a worker "sent home or hit", but the only call it makes on him is `sendWorkerHome`. The castle has a separate entry for the other case, `onWorkerHit`, and the button documents that it is released when its worker is sent home, hit or out of time. A comment that claims more than its test does is worse than none, because it tells the next maintainer that the case is covered.

The third problem is `TheClosedBridgeSendsBackHoldsWorkersAndCountsItsPlaces`. It calls `startWith` three times, reassigns `bridgeNode` and `castle` between levels, and checks four separate rules. If the panic zone breaks, the report names a test that also covers the shield, the held worker and the seven places. The name already shows that the body is too broad. I want one test per rule, each with its own level and its own nodes.

What a free button looks like is also spelled out differently from place to place. After the bridge opens, the loop over buttons 7 and 8 checks that nobody stands there and that the button is active again. After the gates open, the loop over 7, 8 and 9 only checks that nobody stands there, although the comment above it says the switches are free. None of these places looks at the marker `g1`. I want one definition of free, used in all of them: no standing worker, the button active, the marker hidden.

I therefore add three small helpers beside `hold`. `expectFree` makes those three checks and names the point when one fails. `waitUntilFree` plays 15 ms ticks until nobody stands on the button and its marker is gone, for at most 200 ticks, which is 3000 ms. `letGo` clicks a held button and then uses `waitUntilFree`, and it returns an error text when nobody stood there, in the same style as `hold`. I could repeat the click and the checks in each new test, but that is how the present checks drifted apart.

`waitUntilFree` tests its condition before the first tick, so it costs nothing when the release happens within the call. I prefer a short wait for the hit cases because the castle may finish with a struck worker in a later update, and these tests should not depend on that. The bound still has meaning: a standing worker's time is 900000 ms, so 3000 ms cannot be mistaken for his time running out.

The new gates test follows the order that tells a correct release from a missing one. Buttons 7 and 8 are held, so the stage is 2. Button 7 is let go, the stage must be 1, and the worker on 8 must still stand there. Then 9 is held and the stage must be 2. If a release did nothing, the stage would be 3 at that point and the gates would open although only two buttons are held. The present tests cannot see this difference, because in them the gates' buttons are only pressed.

At that point I also play 20 ticks of 100 ms, which is 2000 ms and longer than the 1500 ms of dust, and require the gates to be still active. That rules out a dust timer started by the number of presses instead of by the stage. Then 7 is held again, the stage becomes 3, and the gates must stop blocking within 2000 ms. The fixture's four workers are enough here, since at most three buttons are held at once and the fourth worker can replace the one who was let go.

For the hit I write two tests, because the button is in a different state in each. On his way, the worker has only left a marker: the button must become free and the bridge must stay at stage 0. Standing on the button, he holds the bridge at stage 1, so the hit must bring it back to 0. Both tests then hold button 7 again and expect stage 1, which shows that the button takes another worker. The existing test keeps `sendWorkerHome`, and its comment now claims only that.

The timeout test gets the picture as well as the number. It checks that the stage falls to 0 and rises to 1 when the button is held again, but it never looks at `img1`, while the test with the click checks that this half is hidden after the release. I add the matching check on both sides: hidden at stage 0, visible at stage 1.

In splitting the long test I keep each rule's script and expectations. The panic zone test still requires the worker to be GoingHome with the pickup visible. The shielded one still requires the pickup to be taken, and its castle check becomes an assertion just before the castle is used. The held worker still gets the first place, with the counter at 2 and x at 710, and still goes home once the bridge has been opened twice. The panic zone needs one more case: the bridge sends workers home only while it is closed, and no present test shows an unshielded worker passing an open one.

The waiting places deserve more than the present ending. It calls `takeWorkPosition` seven times without looking at the results, then checks that the next result is 770;405 and that the counter is 7. A bridge that handed out place 7 from the second call onwards would pass. The new test starts from a counter of 1 and checks ten calls in turn: call 1 gives 710;405 and counter 2, call 6 gives 760;405 and counter 7, call 7 gives 770;405, and calls 8 to 10 give 770;405 again with the counter still at 7. This includes everything that the old ending checked about the position and the counter.

Several details need care. The bridge sends its workers home as soon as it opens, so `hold` cannot be used for its second button, and the existing loop on the stage stays. The third button of the gates can be held with `hold`, as the existing gates test already does. In the new gates test the gates are the only passage and the last child of the level file, so they are `objects.0` in the runner's state, just as in the existing test. In the open bridge test I wait for GoingOut before waiting for the worker to leave that state, because otherwise the second wait could look at a walker who does not exist yet.

No production code has to change, since the new expectations follow from what the button, the bridge, the gates and the castle already document. What remains to be confirmed by running the tests is that `onWorkerHit` frees the button within the 3000 ms, which the button's own description makes very likely. The long test's name disappears in favour of five narrower ones, so any filter that selects it by its full name would have to follow. I consider that a fair price for a failure that names the broken rule.

@@ -121,6 +121,42 @@
                 return error;
         return target->getStandingWorker() ? std::string() : std::string("nobody stands on ") + point;
     }
+
+    // Plays until nobody stands on the button or is on his way to it (its
+    // marker is gone), for 3000 ms at most.
+    std::string waitUntilFree(const char* point)
+    {
+        game::GObjectStoneButtonNode* target = buttonAt(point);
+        if (!target)
+            return std::string("no button ") + point;
+        const auto taken = [target]
+        { return target->getStandingWorker() || game::templatePart(target, "g1")->isVisible(); };
+        for (int i = 0; i < 200 && taken(); ++i)
+            if (std::string error = play("tick 15\n"); !error.empty())
+                return error;
+        return taken() ? std::string("still taken: ") + point : std::string();
+    }
+
+    // Clicks a held button, which sends its worker home.
+    std::string letGo(const char* point)
+    {
+        game::GObjectStoneButtonNode* target = buttonAt(point);
+        if (!target || !target->getStandingWorker())
+            return std::string("nobody to send home from ") + point;
+        level()->orderObject(target);
+        return waitUntilFree(point);
+    }
+
+    // A free button has nobody standing on it, blocks its point and shows
+    // no marker.
+    void expectFree(const char* point) const
+    {
+        game::GObjectStoneButtonNode* target = buttonAt(point);
+        ASSERT_NE(target, nullptr) << point;
+        EXPECT_EQ(target->getStandingWorker(), nullptr) << point;
+        EXPECT_TRUE(target->isActive()) << point;
+        EXPECT_FALSE(game::templatePart(target, "g1")->isVisible()) << point;
+    }
 };
 
 // One held button raises the bridge's first half; a release before the
@@ -144,8 +180,7 @@
     EXPECT_EQ(play("tick 30\nexpect orders.length == 0\nexpect walkers.0.state == GoingHome\nexpect cues contains "
                    "Delete_Target\n"),
               "");
-    EXPECT_EQ(first->getStandingWorker(), nullptr);
-    EXPECT_TRUE(first->isActive());
+    expectFree("7");
     EXPECT_EQ(bridgeNode->getStage(), 0);
     EXPECT_FALSE(game::templatePart(bridgeNode, "img1")->isVisible());
 
@@ -159,10 +194,7 @@
     EXPECT_FALSE(bridgeNode->isActive());
     EXPECT_TRUE(game::templatePart(bridgeNode, "img2")->isVisible());
     for (const char* point : {"7", "8"})
-    {
-        EXPECT_EQ(buttonAt(point)->getStandingWorker(), nullptr) << point;
-        EXPECT_TRUE(buttonAt(point)->isActive()) << point;
-    }
+        expectFree(point);
     EXPECT_EQ(play("expect walkers.0.state == GoingHome\nexpect walkers.1.state == GoingHome\n"
                    "wait 30000 workersAtHome == 2\n"),
               "");
@@ -201,13 +233,45 @@
     // Open for good, the gates need no switch held: the three workers walk
     // home and the switches are free.
     for (const char* point : {"7", "8", "9"})
-        EXPECT_EQ(buttonAt(point)->getStandingWorker(), nullptr) << point;
+        expectFree(point);
     EXPECT_EQ(play("wait 30000 workersAtHome == 3\n"), "");
     level()->orderObject(buttonAt("9"));
     EXPECT_EQ(play("tick 30\n"), "");
     EXPECT_EQ(gatesNode->getStage(), 3) << "open gates stay open";
 }
 
+// The gates need their three buttons held at the same time: one let go in
+// between takes its stage down again, while the worker on the other button
+// stays where he is.
+TEST_F(StoneSwitchRunnerTest, AButtonLetGoTakesOneStageOffTheGates)
+{
+    startWith(buttons() + gates());
+    auto* gatesNode = objectNamed<game::GObjectStoneGatesNode>("11");
+    ASSERT_NE(gatesNode, nullptr);
+    ASSERT_EQ(hold("7"), "");
+    EXPECT_EQ(gatesNode->getStage(), 1);
+    ASSERT_EQ(hold("8"), "");
+    EXPECT_EQ(gatesNode->getStage(), 2);
+
+    ASSERT_EQ(letGo("7"), "");
+    expectFree("7");
+    EXPECT_EQ(gatesNode->getStage(), 1);
+    EXPECT_NE(buttonAt("8")->getStandingWorker(), nullptr) << "the other button stays held";
+
+    // Every button has been pressed by now, but never all at once.
+    ASSERT_EQ(hold("9"), "");
+    EXPECT_EQ(gatesNode->getStage(), 2);
+    EXPECT_EQ(play("tick 100 x20\n"), "");
+    EXPECT_TRUE(gatesNode->isActive()) << "two held buttons do not open the gates";
+
+    ASSERT_EQ(hold("7"), "");
+    EXPECT_EQ(gatesNode->getStage(), 3);
+    EXPECT_EQ(play("wait 2000 objects.0.active == false\n"), "");
+    EXPECT_FALSE(gatesNode->isActive());
+    for (const char* point : {"7", "8", "9"})
+        expectFree(point);
+}
+
 // A worker who stood on a button for its whole time (900000 ms) walks home
 // and the button lets its passage down, as if he had been sent home; the
 // button then takes a new worker.
@@ -220,15 +284,16 @@
     EXPECT_EQ(play("tick 10000 x89\nexpect walkers.0.state == Working\n"), "");
     EXPECT_EQ(first->getStandingWorker(), level()->getCastle()->getBuildingWorkers()[0]);
     EXPECT_EQ(play("tick 10000\nwait 100 walkers.0.state == GoingHome\n"), "");
-    EXPECT_EQ(first->getStandingWorker(), nullptr);
-    EXPECT_TRUE(first->isActive());
+    expectFree("7");
     EXPECT_EQ(bridgeNode->getStage(), 0);
+    EXPECT_FALSE(game::templatePart(bridgeNode, "img1")->isVisible());
     EXPECT_EQ(hold("7"), "");
     EXPECT_EQ(bridgeNode->getStage(), 1);
-}
-
-// A worker sent home or hit while on his way to a button frees it too: the
-// marker goes and the next click orders again.
+    EXPECT_TRUE(game::templatePart(bridgeNode, "img1")->isVisible());
+}
+
+// A worker sent home while on his way to a button frees it too: the marker
+// goes and the next click orders again.
 TEST_F(StoneSwitchRunnerTest, AWorkerCalledBackOnHisWayFreesTheButton)
 {
     startWith(buttons() + bridge());
@@ -238,51 +303,119 @@
     EXPECT_FALSE(first->onClick()) << "refused while a worker is on his way";
     game::GObjectCastleNode* castle = level()->getCastle();
     castle->sendWorkerHome(castle->getBuildingWorkers()[0]);
-    EXPECT_FALSE(game::templatePart(first, "g1")->isVisible());
+    expectFree("7");
     EXPECT_TRUE(first->onClick());
 }
 
+// A worker hit on his way to a button frees it before he ever pressed it,
+// and another worker can be sent.
+TEST_F(StoneSwitchRunnerTest, AWorkerHitOnHisWayFreesTheButton)
+{
+    startWith(buttons() + bridge());
+    auto* bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
+    ASSERT_NE(bridgeNode, nullptr);
+    level()->orderObject(buttonAt("7"));
+    ASSERT_EQ(play("wait 300 walkers.length == 1\nexpect walkers.0.state == GoingOut\n"), "");
+    game::GObjectCastleNode* castle = level()->getCastle();
+    castle->onWorkerHit(castle->getBuildingWorkers()[0]);
+    EXPECT_EQ(waitUntilFree("7"), "");
+    expectFree("7");
+    EXPECT_EQ(bridgeNode->getStage(), 0);
+    EXPECT_EQ(hold("7"), "");
+    EXPECT_EQ(bridgeNode->getStage(), 1);
+}
+
+// A worker hit while he stands on a button lets its passage down.
+TEST_F(StoneSwitchRunnerTest, AWorkerHitOnTheButtonLetsTheBridgeDown)
+{
+    startWith(buttons() + bridge());
+    auto* bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
+    ASSERT_NE(bridgeNode, nullptr);
+    ASSERT_EQ(hold("7"), "");
+    ASSERT_EQ(bridgeNode->getStage(), 1);
+    level()->getCastle()->onWorkerHit(buttonAt("7")->getStandingWorker());
+    EXPECT_EQ(waitUntilFree("7"), "");
+    expectFree("7");
+    EXPECT_EQ(bridgeNode->getStage(), 0);
+    EXPECT_EQ(hold("7"), "");
+    EXPECT_EQ(bridgeNode->getStage(), 1);
+}
+
 // While closed the bridge sends home the workers who walk into its panic
-// zone, unless they are shielded, and holds the workers walking home who
-// come into its problem zone on its waiting places, the seventh shared by
-// all from then on; an opened bridge lets them go.
-TEST_F(StoneSwitchRunnerTest, TheClosedBridgeSendsBackHoldsWorkersAndCountsItsPlaces)
+// zone.
+TEST_F(StoneSwitchRunnerTest, TheClosedBridgeSendsWorkersBackFromItsPanicZone)
 {
     // The panic zone covers the pickup at point 4 (720;450).
     startWith(buttons() + bridge("-20;10;0"));
     auto* bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
-    game::GObjectCastleNode* castle = level()->getCastle();
+    ASSERT_NE(bridgeNode, nullptr);
     EXPECT_EQ(play("order pickup 4wood 2\nwait 8000 walkers.0.state == GoingHome\nexpect pickups.0.visible == true\n"),
               "")
         << "sent home before he reached the pile";
     EXPECT_EQ(bridgeNode->getStage(), 0);
-    EXPECT_NE(castle, nullptr);
-
+}
+
+// A shielded worker walks through the closed bridge's panic zone.
+TEST_F(StoneSwitchRunnerTest, AShieldedWorkerPassesThePanicZone)
+{
     startWith(buttons() + bridge("-20;10;0"));
-    bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
-    castle = level()->getCastle();
+    game::GObjectCastleNode* castle = level()->getCastle();
+    ASSERT_NE(castle, nullptr);
     EXPECT_EQ(play("order pickup 4wood 2\nwait 1000 walkers.0.state == GoingOut\n"), "");
     castle->getFieldWorkers()[0]->shielded = true;
     EXPECT_EQ(play("wait 8000 walkers.0.state != GoingOut\n"), "");
     EXPECT_EQ(play("expect walkers.0.state == GoingHome\nexpect pickups.0.visible == false\n"), "")
         << "the shielded worker took the pickup";
-
-    // The problem zone covers the way home from the pickup: the worker is
-    // held on the first place until the bridge opens.
+}
+
+// Once the bridge is open its panic zone frightens nobody, shielded or not.
+TEST_F(StoneSwitchRunnerTest, TheOpenBridgeSendsNobodyBack)
+{
+    startWith(buttons() + bridge("-20;10;0"));
+    auto* bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
+    ASSERT_NE(bridgeNode, nullptr);
+    bridgeNode->open();
+    bridgeNode->open();
+    ASSERT_FALSE(bridgeNode->isActive());
+    EXPECT_EQ(play("order pickup 4wood 2\nwait 1000 walkers.0.state == GoingOut\n"), "");
+    EXPECT_EQ(play("wait 8000 walkers.0.state != GoingOut\n"), "");
+    EXPECT_EQ(play("expect walkers.0.state == GoingHome\nexpect pickups.0.visible == false\n"), "")
+        << "the worker took the pickup";
+}
+
+// The closed bridge holds a worker walking home who comes into its problem
+// zone on the first waiting place; the opened bridge lets him go.
+TEST_F(StoneSwitchRunnerTest, TheClosedBridgeHoldsAWorkerWalkingHomeUntilItOpens)
+{
+    // The problem zone covers the way home from the pickup.
     startWith(buttons() + bridge("", "-20;10;0"));
-    bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
+    auto* bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
+    ASSERT_NE(bridgeNode, nullptr);
     EXPECT_EQ(play("order pickup 4wood 2\nwait 8000 walkers.0.state == Held\n"), "");
     EXPECT_EQ(bridgeNode->getPlaceCounter(), 2);
     EXPECT_EQ(play("tick 100 x10\nexpect walkers.0.state == Held\nexpect walkers.0.x == 710\n"), "");
     bridgeNode->open();
     bridgeNode->open();
     EXPECT_EQ(play("tick 30\nexpect walkers.0.state == GoingHome\n"), "");
-    for (int n = 3; n <= 9; ++n)
-        bridgeNode->takeWorkPosition();
-    const core::vector3df seventh = bridgeNode->takeWorkPosition();
-    EXPECT_EQ(bridgeNode->getPlaceCounter(), 7);
-    EXPECT_FLOAT_EQ(seventh.x, 770);
-    EXPECT_FLOAT_EQ(seventh.y, 405);
+}
+
+// The bridge gives out its seven waiting places in turn, in level
+// coordinates; the seventh is shared by all who come after.
+TEST_F(StoneSwitchRunnerTest, TheBridgeGivesOutItsWaitingPlacesInTurn)
+{
+    startWith(buttons() + bridge());
+    auto* bridgeNode = objectNamed<game::GObjectStoneBridgeNode>("10");
+    ASSERT_NE(bridgeNode, nullptr);
+    ASSERT_EQ(play("tick 30\n"), "");
+    EXPECT_EQ(bridgeNode->getPlaceCounter(), 1);
+    for (int n = 1; n <= 10; ++n)
+    {
+        const int expected = n < 7 ? n : 7;
+        const core::vector3df position = bridgeNode->takeWorkPosition();
+        EXPECT_FLOAT_EQ(position.x, 700.0f + 10.0f * static_cast<float>(expected)) << n;
+        EXPECT_FLOAT_EQ(position.y, 405) << n;
+        EXPECT_EQ(bridgeNode->getPlaceCounter(), expected < 7 ? expected + 1 : 7) << n;
+    }
 }
 
 // The fly button blocks until its image settles into "stop_down"; one whose
